The wire tests give the Framer its bytes through feed, with direct tried on one large packet. They never receive through space and commit, and they never build a packet with finish_before. Those calls exist to spare bulk data a copy, so a wrong length or a lost byte there would damage transfers while the tests still pass. Please cover a packet sent in two parts, and streams received in place with reads of several sizes, including a large packet followed by a small one. Cover the size limit, one byte past it, and a zero length too.

The wire part of this test file checks that packets survive the trip through Writer, Framer and Reader. The framing checks push bytes in with feed, as in edge.feed(max) and empty.feed(std::string(4, '\0')), and feed copies received bytes into the staging area. That is a legitimate entrance, but the Framer in packet.hpp declares a second one. A receiver asks direct for the string of the packet under way and, when there is none, takes the free room from space and reports the byte count with commit.

The sending side has a similar pair. Writer::finish returns a whole packet, while finish_before returns the first part with a length that already counts the bytes the caller sends afterwards. If that count were wrong, the receiving side would cut the stream at the wrong byte and misread what follows. I want the tests to state that contract plainly.

For sending, the strongest simple check is equality with the packet that finish builds. A WRITE packet carries a type, a request number, a handle, an offset and the data as a length-prefixed string. If I write the data length with u32, call finish_before with the data size and append the data, the bytes have to match those from str(data) and finish. I don't need to spell out expected bytes by hand, because the two forms describe the same packet.

Take 300 bytes of data and the handle "h1". The fields before the data are 1 byte of type, 4 of request number, 6 of handle, 8 of offset and 4 of data length, so 23 bytes. The first part is therefore 27 bytes with its prefix, and the prefix has to say 323. A prefix that forgot the trailing bytes would say 23, and the comparison with the whole packet would fail at once. A size of 0 matters as well, because the first part is then already the complete packet.

For receiving, I need a small helper, because the in-place protocol has an order that each check would otherwise repeat. The helper asks direct first, and falls back to space and commit when direct returns nullptr. After every read it calls next until no packet comes out. The header describes direct that way: append at most want bytes, then call next. Going back to direct without calling next would rest on behaviour that the header does not promise.

The helper takes the largest read size as an argument, since the interesting faults sit at the places where a read ends. It caps each read three ways: by that size, by the bytes left, and by what the framer offers. The cap at want is what keeps the start of a following packet out of the current packet's string. If the framer ever offered no room, the loop would spin forever, so that case reports a failure and returns.

I considered only replacing feed with space and commit in the existing checks. That would lose the coverage of feed, and it would skip the switch between the staging area and the packet's own string, which is where a byte is most easily lost or doubled. Keeping the present checks and running the in-place route beside them leaves both entrances covered.

For the stream of a and b, the sizes are easy to work out. The STATUS packet a has a body of 19 bytes, so it is 23 bytes long, and the HANDLE packet b is 15 bytes long, which makes 38 in total. With reads of 13 bytes, the first read ends exactly after the length and the nine-byte head. The rest of a is then 10 bytes, and a read that goes through direct has to stop there. Both packets must come out with their head and rest split at kHead.

Other read sizes reach other boundaries. Reads of one byte split the length itself, reads of a.size() end between the two packets, and reads of one byte more leave the first byte of b waiting while a is taken. A read as long as the stream offers everything at once. The expected result is the same for every size, which is exactly the property worth pinning down.

The large packet deserves the same treatment with a small packet behind it. The existing check steps through direct by hand and then feeds a, so it mixes the two entrances. Running c followed by a in place throughout confirms that the 100,000 bytes of data arrive as packet.rest alone and that the small packet still comes out second. I compare the data with EXPECT_TRUE, since a mismatch would otherwise print two strings of that length.

At the limit, the present lines stop after the length: edge receives 00 04 00 00 and answers NeedMore. That shows the length is not refused, but not that such a packet can be completed. A DATA packet with kMaxPacket minus kHead bytes of data has a body of exactly 262,144 bytes, so its prefix equals max. I can let edge go on and receive that body in place, and then expect one packet whose rest is the data.

One byte more is the natural counterpart. The length 00 04 00 01 reads as 262,145 and has to give TooLarge, with refused_length returning kMaxPacket + 1. The refusal of 2,147,483,647 would still pass if the bound were somewhat too generous, so it does not fix the boundary by itself. Putting a in front of the bad length also shows that a good packet is delivered before the refusal.

The zero length gets a similar case. Today empty is a fresh framer that receives four zero bytes and answers Empty. In place, I put b before the zero length, so one packet has to come out first and Empty has to follow. For this the helper returns the last step it saw, and it stops as soon as that step is neither Packet nor NeedMore.

Nothing outside the tests has to change, because all the calls involved are already declared in packet.hpp. The helper needs std::min, std::copy_n and std::move, so I include the matching standard headers along with those for the views and vectors it uses. The opening comment should mention the two routes as well, since it introduces how data moves through the wire tests. I avoid asserting the size of the staging area or which reads go through direct, because the header leaves the former open and the results should not depend on either.

@@ -4,11 +4,17 @@
  * depends on their arguments alone. The wire tests follow the way data takes: Writer builds a
  * packet with a 4-byte length in front, Framer cuts a stream of received bytes into bodies without
  * that length, and Reader takes fields from a body in order. Reader and Framer keep state between
- * calls, so the order of calls counts there.
+ * calls, so the order of calls counts there. Packets are also sent in two parts and received in
+ * place, the two routes that spare bulk data a copy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ssh/sftp/entry.hpp"
 #include "ssh/sftp/error.hpp"
@@ -222,6 +228,77 @@
   EXPECT_FALSE(r.u8()) << "a failed reader stays failed";
 }
 
+// Receives `bytes` without feed, at most `chunk` of them per read: straight into the packet under
+// way when direct offers its string, into the staging area otherwise. After each read every whole
+// packet is taken, since direct asks for a call of next once bytes were appended. Returns the last
+// step, which is NeedMore unless the framer refused a length; the reads stop there.
+wire::Framer::Step receive_in_place(wire::Framer& framer, std::string_view bytes,
+                                    std::size_t chunk, std::vector<wire::Packet>& got) {
+  auto step = wire::Framer::Step::NeedMore;
+  while (!bytes.empty()) {
+    std::size_t n = std::min(chunk, bytes.size());
+    std::size_t want = 0;
+    if (auto* rest = framer.direct(want)) {
+      n = std::min(n, want);
+      rest->append(bytes.substr(0, n));
+    } else {
+      auto room = framer.space();
+      n = std::min(n, room.size());
+      std::copy_n(bytes.begin(), n, room.begin());
+      framer.commit(n);
+    }
+    if (n == 0) {
+      ADD_FAILURE() << "no room for the " << bytes.size() << " bytes left";
+      return step;
+    }
+    bytes.remove_prefix(n);
+    for (;;) {
+      wire::Packet packet;
+      step = framer.next(packet);
+      if (step != wire::Framer::Step::Packet) break;
+      got.push_back(std::move(packet));
+    }
+    if (step != wire::Framer::Step::NeedMore) return step;
+  }
+  return step;
+}
+
+// The first part and the data sent after it must be the same bytes as the packet built whole, or
+// the other side would cut the stream at the wrong place.
+TEST(SftpWire, FirstPartCountsTheDataSentAfterIt) {
+  // Past 32 bits, so an offset cut short would show.
+  const std::uint64_t offset = 0x123456789ull;
+  // With no data at all the first part is already the whole packet.
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{300}, std::size_t{32768}}) {
+    const std::string data(size, 'w');
+    const std::string whole =
+        wire::Writer(wire::WRITE).u32(5).str("h1").u64(offset).str(data).finish();
+    const std::string first = wire::Writer(wire::WRITE)
+                                  .u32(5)
+                                  .str("h1")
+                                  .u64(offset)
+                                  .u32(static_cast<std::uint32_t>(size))
+                                  .finish_before(size);
+    EXPECT_EQ(first.size() + size, whole.size()) << size;
+    EXPECT_TRUE(first + data == whole) << size;
+
+    // Received one part after the other, they make one packet with every field in its place.
+    wire::Framer framer;
+    std::vector<wire::Packet> got;
+    receive_in_place(framer, first, first.size(), got);
+    receive_in_place(framer, data, data.size(), got);
+    ASSERT_EQ(got.size(), 1u) << size;
+    const std::string body = got[0].head + got[0].rest;
+    wire::Reader r(body);
+    EXPECT_EQ(r.u8(), wire::WRITE);
+    EXPECT_EQ(r.u32(), 5u);
+    EXPECT_EQ(r.str(), std::string_view("h1"));
+    EXPECT_EQ(r.u64(), offset);
+    EXPECT_TRUE(r.str() == std::string_view(data)) << size;
+    EXPECT_EQ(r.remaining(), 0u);
+  }
+}
+
 TEST(SftpWire, FramerSplitsAndRefuses) {
   wire::Framer f;
   std::string a = wire::Writer(wire::STATUS).u32(7).u32(0).str("ok").str("").finish();
@@ -237,6 +314,20 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], a.substr(4));
   EXPECT_EQ(got[1], b.substr(4));
+
+  // The same stream received in place. The reads end inside the length, right after the head,
+  // between the two packets, one byte into the second, and only at the end.
+  for (std::size_t chunk :
+       {std::size_t{1}, 4 + wire::kHead, a.size(), a.size() + 1, stream.size()}) {
+    wire::Framer in_place;
+    std::vector<wire::Packet> parts;
+    EXPECT_EQ(receive_in_place(in_place, stream, chunk, parts), wire::Framer::Step::NeedMore);
+    ASSERT_EQ(parts.size(), 2u) << chunk;
+    EXPECT_EQ(parts[0].head, a.substr(4, wire::kHead)) << chunk;
+    EXPECT_EQ(parts[0].rest, a.substr(4 + wire::kHead)) << chunk;
+    EXPECT_EQ(parts[1].head, b.substr(4, wire::kHead)) << chunk;
+    EXPECT_EQ(parts[1].rest, b.substr(4 + wire::kHead)) << chunk;
+  }
 
   // A large packet received partly through the staging area and partly straight into its
   // own string, with a small packet right behind it in the same read.
@@ -273,6 +364,19 @@
   ASSERT_EQ(direct.next(body), wire::Framer::Step::Packet);
   EXPECT_EQ(body, a.substr(4));
 
+  // Both again, in place throughout: no byte of the small packet may end up in the large one's
+  // string, however much a read could hold.
+  const std::string both = c + a;
+  for (std::size_t chunk : {std::size_t{20}, std::size_t{4096}, both.size()}) {
+    wire::Framer in_place;
+    std::vector<wire::Packet> parts;
+    EXPECT_EQ(receive_in_place(in_place, both, chunk, parts), wire::Framer::Step::NeedMore);
+    ASSERT_EQ(parts.size(), 2u) << chunk;
+    EXPECT_EQ(parts[0].head, c.substr(4, wire::kHead)) << chunk;
+    EXPECT_TRUE(parts[0].rest == data) << chunk;
+    EXPECT_EQ(parts[1].head + parts[1].rest, a.substr(4)) << chunk;
+  }
+
   wire::Framer big;
   // The length alone is enough to refuse the packet; the framer does not wait for a body of
   // 2,147,483,647 bytes.
@@ -287,12 +391,37 @@
   max[1] = 0x04;  // exactly kMaxPacket
   edge.feed(max);
   EXPECT_EQ(edge.next(body), wire::Framer::Step::NeedMore);
+  // The body then arrives in place and comes out whole.
+  const std::string filler(wire::kMaxPacket - wire::kHead, 'm');
+  const std::string full = wire::Writer(wire::DATA).u32(10).str(filler).finish();
+  ASSERT_EQ(full.substr(0, 4), max);
+  std::vector<wire::Packet> largest;
+  EXPECT_EQ(receive_in_place(edge, std::string_view(full).substr(4), 16 * 1024, largest),
+            wire::Framer::Step::NeedMore);
+  ASSERT_EQ(largest.size(), 1u);
+  EXPECT_TRUE(largest[0].rest == filler);
+
+  // One byte past the limit is refused, after the good packet in front of it was handed out.
+  wire::Framer over;
+  const std::string past = a + std::string("\x00\x04\x00\x01", 4);
+  std::vector<wire::Packet> before;
+  EXPECT_EQ(receive_in_place(over, past, 1, before), wire::Framer::Step::TooLarge);
+  EXPECT_EQ(over.refused_length(), wire::kMaxPacket + 1);
+  EXPECT_EQ(before.size(), 1u);
 
   wire::Framer empty;
   // A length of zero leaves no room even for the type byte, so it gets a result of its own instead
   // of passing as a packet.
   empty.feed(std::string(4, '\0'));
   EXPECT_EQ(empty.next(body), wire::Framer::Step::Empty);
+
+  // In place and behind a good packet, which still comes out first.
+  wire::Framer hollow;
+  const std::string zero = b + std::string(4, '\0');
+  std::vector<wire::Packet> good;
+  EXPECT_EQ(receive_in_place(hollow, zero, zero.size(), good), wire::Framer::Step::Empty);
+  ASSERT_EQ(good.size(), 1u);
+  EXPECT_EQ(good[0].head + good[0].rest, b.substr(4));
 }
 
 }  // namespace
